Without `--socket`, kestrune-remote has two sockets to try, and one command can end up acting on two different instances. If the first instance goes away partway through a list of handles, the remaining handles go to the other instance, where they may name different torrents. If the first instance connects but does not answer, the same request is also sent to the other one. A command should stay with the instance it reached and fail if that instance is lost. The error should name the socket that stalled, and an interrupted handle list should say which handle it stopped at.

`send` walks `remote.sockets` from the beginning on every call. When a path answers, it stores that path in `remote.used`, but nothing in the search looks at `used` again. A command that sends one request does not notice this. `run_act` does, because it calls `send` once per handle, so each handle gets its own search and may be delivered to a different instance from the one before it.

A handle only has meaning inside the instance that gave it out. Take handles 3 and 7 with two sockets, where the first instance answers for 3 and then exits. For 7, the first path now gives `kNoInstance`, the loop moves on, and the second instance receives a request for its own torrent 7. That is probably an unrelated torrent, and if the action is a removal the mistake cannot be undone. The command still returns `kExitOk` if the second instance accepts. The reverse also happens: if only the second socket is live at the start and an instance appears on the first one midway, the later handles switch over to it.

The `kNoAnswer` case has the same root. The header defines it as connected, but no answer before the deadline, so the request may already have been delivered and may still be carried out. The present loop only sets `stalled` and offers the same request to the next path. One command can therefore take effect twice, in two instances, and be reported as a plain success.

The final message is wrong for a related reason. `stalled` records that some path did not answer, but not which one, and the text always prints `remote.sockets.front()`. If nothing listens on the first socket and the second one hangs, the user reads that the instance did not answer at the first path, which is the one where no instance exists.

`Remote` already holds the fact I need, so I make `send` respect `used`: while it is empty the search runs over `sockets`, and once it is set the only candidate is that path. I prefer this to pinning the path inside `run_act`, because the rule then holds for any caller that sends more than one request. Checking up front which instance is alive would not be enough, since the instance can still disappear between two handles. On `kNoAnswer`, `send` returns immediately and names the path it was talking to. Both failures print the same form of message, so a small helper prints it and returns `kExitUnavailable`.

With the new rule, the 3 and 7 example ends differently. The request for 7 goes only to the first path, gets `kNoInstance`, and the command returns `kExitUnavailable` with the message that no instance is running at that path. By then 3 has already been processed, so `run_act` also prints that it stopped at handle 7. I tie that extra line to `used` being set: if the very first request finds no instance, no handle has been answered and the plain error is sufficient.

There is a cost to accept. A hung instance on the first socket now blocks a command that used to fall through to the second. I think that is right, because silently choosing another target after a request may have been delivered is the very fault I am removing, and `--socket` still lets the user address the second instance directly. Falling through on `kNoInstance` during the first search stays, as does naming the first path when no socket has an instance. A handle that the instance refuses is still reported and the loop still continues.

A test should use two listening sockets. In one case the first answers a single request and closes, and the second must receive nothing while the output names the handle where the work stopped. In another the first accepts and stays silent, and again the second must receive nothing. A third leaves the first path empty and lets the second stall, and the message must then name the second path. The comments on `Remote`, `run_act` and the default sockets need to describe the new rule too.

@@ -96,38 +96,42 @@
 // sockets is either the single --socket path or the two paths from default_sockets, so it is never
 // empty when send runs.
 struct Remote {
-  std::vector<std::string> sockets;  // tried in order
-  std::string used;                  // the one that answered
+  std::vector<std::string> sockets;  // tried in order until an instance is found
+  std::string used;                  // the one that answered; later requests go only there
 };
 
-// Sends one request. kExitOk with *result, or kExitUnavailable after saying so.
+// Prints what is wrong at path. Always returns kExitUnavailable.
+int unavailable(const char* problem, const std::string& path) {
+  std::fprintf(stderr, "kestrune-remote: %s at %s\n", problem, path.c_str());
+  return kExitUnavailable;
+}
+
+// Sends one request. kExitOk with *result, or kExitUnavailable after saying so. All requests of
+// one run go to the same instance.
 int send(Remote& remote, const AutomationRequest& request, int32_t* result) {
   // The request is packed into a fixed-size record. A text too long for it is treated as a usage
   // error (exit 64) before any socket is tried.
   uint8_t record[kAutomationRecordSize];
   if (!encode_automation_request(request, record)) return usage("an argument is too long");
-  bool stalled = false;
-  // The first path that answers ends the search and is recorded in used. kNoAnswer sets stalled
-  // and moves on to the next path, so the final message can tell a hung instance apart from none
-  // running.
-  for (const std::string& path : remote.sockets) {
+  // The search runs until a path answers, which is then recorded in used. From then on only that
+  // path is tried, because another instance may give the same handle to a different torrent.
+  const std::vector<std::string> paths =
+      remote.used.empty() ? remote.sockets : std::vector<std::string>{remote.used};
+  for (const std::string& path : paths) {
     switch (send_control_message(path, kAutomationCode, record, sizeof record, kRequestTimeoutMs,
                                  result)) {
       case SendStatus::kAnswered:
         remote.used = path;
         return kExitOk;
       case SendStatus::kNoAnswer:
-        stalled = true;
-        break;
+        // This instance may still carry the request out, so no other one is asked to.
+        return unavailable("the instance did not answer", path);
       case SendStatus::kNoInstance:
         break;
     }
   }
   // The message names only the first path, even when several were tried.
-  std::fprintf(stderr, "kestrune-remote: %s at %s\n",
-               stalled ? "the instance did not answer" : "no instance is running",
-               remote.sockets.front().c_str());
-  return kExitUnavailable;
+  return unavailable("no instance is running", paths.front());
 }
 
 // kAutoOk maps to exit 0; any other result is printed with its meaning and number and maps to 1.
@@ -235,7 +239,7 @@
 
 // Every handle is checked before any request goes out, so one bad argument sends nothing. After
 // that, one request goes per handle. A refused handle is reported and the loop continues, while an
-// unreachable instance ends it at once.
+// unreachable instance ends it at once, naming the handle it stopped at if others went before.
 int run_act(Remote& remote, int32_t action, const std::vector<std::string>& args) {
   if (args.empty()) return usage("give at least one handle");
   std::vector<uint32_t> handles;
@@ -251,7 +255,12 @@
     q.argument = action;
     q.handle = h;
     int32_t result = 0;
-    if (const int rc = send(remote, q, &result)) return rc;
+    if (const int rc = send(remote, q, &result)) {
+      // A recorded path means that the handles before this one were answered.
+      if (!remote.used.empty())
+        std::fprintf(stderr, "kestrune-remote: stopped at handle %u\n", h);
+      return rc;
+    }
     if (result != kAutoOk) {
       std::fprintf(stderr, "kestrune-remote: %u: %s\n", h, result_meaning(result));
       status = kExitFailure;
@@ -412,7 +421,7 @@
 }
 
 // Both paths come from the same config_home() + "/kestrune/" folder, with the flag true first.
-// send tries them in that order.
+// send tries them in that order and keeps to the first one where it finds an instance.
 std::vector<std::string> default_sockets() {
   std::u16string dir = config_home();
   dir += u"/kestrune/";
